The guest test program has the driver take just one capsule per kernel: 12028 bytes in the first and 6028 bytes in the second. Replacement therefore happens once in a whole run, from a larger capsule to a smaller one, and neither size ends on a page boundary or comes near the persist buffer's limit. In both kernels, have the driver repeatedly take capsules that replace one another, growing and shrinking, with sizes at a page boundary, just past one and close to the limit. Where queries are possible, check them after each. The final capsule of each kernel must stay as it is.

The gap is in what the driver is asked to accept. `RunCapsules` goes through the refused capsules and then makes one call to `SubmitKept` with `KEPT_BODY_SIZE` and `KEPT_SEED`. `RunSecondKernel` makes one such call with the `SECOND_` values. Those two calls are the only places here where a capsule is expected to be taken, so each kernel sees the accepting path once.

The sizes make this narrower still. `SubmitKept` adds 28 bytes of header to the body, so the first kernel sends 12028 bytes and the second sends 6028. In 4096-byte pages, the first is two full pages plus 3836 bytes, and the second is one full page plus 1932 bytes. Both end in the middle of a page, so a copy loop that goes wrong when the last block is exactly full, or holds a single byte, would pass both.

Replacement is also covered in one direction only. The header comment says that the second kernel's capsule replaces the first one's, which means 6028 bytes stored after 12028. A longer capsule stored after a shorter one does not occur, and neither does a second replacement. A driver that mishandles its bookkeeping on the third capsule, or sizes something by the previous one, would look healthy.

The upper end is tested from the refused side alone. The comment beside `OVERSIZED_TOTAL` says that the persist buffer holds 0x41000 bytes and that 0x42000 does not fit. Nothing near the limit is expected to succeed, so a driver that refused everything above a few pages would still satisfy the present checks. I want an accepted size close to the limit to stand opposite the refused one.

I choose four sizes: 0x2000, 0x1000, 0x1001 and 0x40000 bytes. The first two fill their last page exactly, the third puts one byte into a second page, and the fourth is 64 full pages. I stay at 0x40000 instead of going to 0x41000 because the driver probably stores some bookkeeping of its own in that buffer. The comment settles that 0x41000 is the capacity, but not how much of it a capsule may use, and a spare page keeps the check on ground the file supports.

The order matters as much as the sizes. Going from 0x2000 to 0x1000 shrinks, the steps to 0x1001 and then 0x40000 grow, and the start of the next round shrinks again from 64 pages to two. With the largest one last, each kernel's final capsule is stored straight after a capsule far longer than itself. If anything of the longer one leaks into the result, that is where it has the best chance of showing once the capsule is read back after the reset.

I considered simply adding more `SubmitKept` calls with other body sizes. That would give growth and shrinkage, but every repetition would print its own line, and a failure in a later round would be hard to match to its round. A small table with a tally per size gives one result line for submissions and one for queries, and it still runs the sizes interleaved. Looping over one size three times before moving on would be simpler, but it would mostly replace a capsule with an equal one, which is the least interesting case.

These capsules have to come after the refused ones. A refused capsule without persist asks for a cold reset, while the accepted ones ask for a warm one, and the kernel probably rejects a conflicting reset type by itself once a capsule is pending. If I put the accepted ones first, the immediate-route refusal could come from the kernel instead of from the driver, and the existing check would pass while testing less. They also have to come before `SubmitKept`, because the last accepted capsule is the one that survives.

For the same reason the flags, size and seed of the two final capsules do not change. The comment on `KEPT_FLAGS` says that shape and pattern must match the test application's, and that application is not part of this work. The new capsules use the seeds 0x11, 0x22, 0x33 and 0x44, which differ from 0x3D, 0x5A and the refused capsules' 0x77. If a replacement were silently ignored, a stale capsule could not pass for the expected one.

The second kernel runs the same set. It is started without XSAVE, so the driver probably copies with narrower registers there, and that path deserves the page-boundary sizes at least as much as the first kernel's. The sequence goes between the existing check after kexec and the second kernel's own capsule, so both of those checks keep their place and their expectations.

After each submission I query with `FLAG_PERSIST` and expect the answer that `CheckStillAnswering` already demands: no error, status 0, size `MAX_PERSISTENT` and `RESET_WARM`. That this holds while a capsule is pending follows from the present flow, because the second kernel makes this same check after the first kernel's capsule was taken. I move the comparison into a helper, `RightPersistAnswer`, so that the two callers cannot drift apart. When the device is negative, as `CheckStillAnswering` already allows, I skip the query and print no query line, since a line claiming 0/0 would say nothing.

Three places now need to build a capsule, submit it and free it: the refused loop, `SubmitKept` and the new sequence. I gather that into `SubmitPattern`, which returns the same errno as before, including `ENOMEM` when the capsule cannot be built. The messages of the refused and final capsules keep their wording. The comments that speak of a single accepted capsule or of a single query in the second kernel have to follow the new behaviour.

As an example, take a driver that stores a capsule correctly unless its last page is exactly full, in which case it returns an error. Under the present lines it is given 12028 and then 6028 bytes, takes both, and the run passes. Under the new lines the capsules of 0x2000, 0x1000 and 0x40000 bytes are refused in every round, so their result lines fail with 0/3 taken and the first errno, while the 0x1001 one reports 3/3. With a correct driver all four report 3/3, and where queries are possible four more lines report 3/3 right answers.

Three rounds of four sizes make twelve submissions per kernel. That is enough to go from the largest back to a small one twice within the sequence, and the final capsule adds a third such step. The kernel probably keeps the pages of a taken capsule until the reset, and about 0x44000 bytes per round is small enough for a guest. What still has to be checked is the runner: if it expects a fixed number of result lines, it would have to allow for the additional ones.

@@ -5,10 +5,12 @@
 //     (/dev/efi_test), 50 times for each flag set, refused ones included;
 //   - capsules through the kernel's capsule loader (/dev/efi_capsule_loader):
 //     refused ones first, each followed by a query that shows the runtime
-//     services still work, then one the driver keeps across the reset.
+//     services still work, then accepted ones of several sizes, each
+//     replacing the one before, then the one kept across the reset.
 // With the argument "second" (the kernel that the first one started with
-// kexec, without XSAVE) it checks that AVX is off, queries once and sends
-// another capsule, which replaces the first one's.
+// kexec, without XSAVE) it checks that AVX is off and that queries still
+// work, sends the same accepted ones and ends with another capsule of its
+// own, which replaces the first kernel's.
 // In both it logs the runtime services table's capsule entries as the
 // kernel calls them, so that the runner can tell they are the driver's.
 // Results go to the console and to the debug console (port 0x402) as
@@ -46,7 +48,7 @@
 // 05C3B409-191E-47FD-8745-351441A333EA, as the test application knows it.
 static const uint8_t CapsuleGuid[16] = {0x09, 0xB4, 0xC3, 0x05, 0x1E, 0x19, 0xFD, 0x47,
                                         0x87, 0x45, 0x35, 0x14, 0x41, 0xA3, 0x33, 0xEA};
-// The accepted capsule: its shape and pattern must match the test application's.
+// The first kernel's last capsule: its shape and pattern must match the test application's.
 #define KEPT_FLAGS (FLAG_PERSIST | FLAG_POPULATE)
 #define KEPT_BODY_SIZE 12000u
 #define KEPT_SEED 0x3D
@@ -56,8 +58,11 @@
 #define SECOND_SEED 0x5A
 // The persist buffer holds 0x41000 bytes; this does not fit.
 #define OVERSIZED_TOTAL 0x42000u
+// This fits, with a page to spare.
+#define LARGEST_TOTAL 0x40000u
 
 #define QUERY_ROUNDS 50
+#define REPLACE_ROUNDS 3
 
 struct __attribute__((packed)) capsule_header {
   uint8_t guid[16];
@@ -254,24 +259,99 @@
   return Error;
 }
 
-// After a refusal: the kernel still calls the firmware and gets the right answer.
+// The answer to a query with FLAG_PERSIST, whatever came before it.
+static int RightPersistAnswer(const QUERY_ANSWER *Answer) {
+  return Answer->Error == 0 && Answer->Status == 0 && Answer->Size == MAX_PERSISTENT && Answer->Reset == RESET_WARM;
+}
+
+// After a refusal or a kexec: the kernel still calls the firmware and gets the right answer.
 static void CheckStillAnswering(int Device, const char *After) {
   if (Device < 0) {
     return;
   }
   QUERY_ANSWER Answer = Query(Device, FLAG_PERSIST);
-  Report(Answer.Error == 0 && Answer.Status == 0 && Answer.Size == MAX_PERSISTENT && Answer.Reset == RESET_WARM,
+  Report(RightPersistAnswer(&Answer),
          "runtime services still answer after %s: errno %d status 0x%llx size 0x%llx reset %d", After, Answer.Error,
          (unsigned long long)Answer.Status, (unsigned long long)Answer.Size, Answer.Reset);
 }
 
+// Builds one capsule and submits it: 0 when it was taken, else the errno.
+static int SubmitPattern(uint32_t Flags, uint32_t Total, uint8_t Seed) {
+  uint8_t *Capsule = BuildCapsule(Flags, Total, Seed);
+  int Error = Capsule == NULL ? ENOMEM : Submit(Capsule, Total);
+  free(Capsule);
+  return Error;
+}
+
 static void SubmitKept(uint32_t BodySize, uint8_t Seed) {
   uint32_t Total = 28 + BodySize;
-  uint8_t *Capsule = BuildCapsule(KEPT_FLAGS, Total, Seed);
-  int Error = Capsule == NULL ? ENOMEM : Submit(Capsule, Total);
-  free(Capsule);
+  int Error = SubmitPattern(KEPT_FLAGS, Total, Seed);
   Report(Error == 0, "capsule with persist and populate (flags 0x%x, %u bytes): errno %d (%s)", KEPT_FLAGS, Total,
          Error, strerror(Error));
+}
+
+// Capsules the driver takes, each replacing the one before: sizes at and
+// just past a page's end, growing and shrinking. The largest comes last, so
+// that the capsule kept across the reset follows a far longer one.
+static const struct {
+  const char *Name;
+  uint32_t Total;
+  uint8_t Seed;
+} Replaced[] = {
+    {"of two full pages", 0x2000, 0x11},
+    {"of one full page", 0x1000, 0x22},
+    {"one byte longer than a page", 0x1001, 0x33},
+    {"close to the persist buffer's size", LARGEST_TOTAL, 0x44},
+};
+#define REPLACED_COUNT (sizeof(Replaced) / sizeof(Replaced[0]))
+
+static void RunReplacements(int QueryDevice) {
+  struct {
+    int Taken, Error;  // Error: the first failed submission's errno
+    int Asked, Answered;
+    QUERY_ANSWER Wrong;
+  } Tally[REPLACED_COUNT];
+  memset(Tally, 0, sizeof(Tally));
+  for (int Round = 0; Round < REPLACE_ROUNDS; Round++) {
+    for (size_t Case = 0; Case < REPLACED_COUNT; Case++) {
+      int Error = SubmitPattern(KEPT_FLAGS, Replaced[Case].Total, Replaced[Case].Seed);
+      if (Error == 0) {
+        Tally[Case].Taken++;
+      } else if (Tally[Case].Error == 0) {
+        Tally[Case].Error = Error;
+      }
+      if (QueryDevice < 0) {
+        continue;
+      }
+      QUERY_ANSWER Answer = Query(QueryDevice, FLAG_PERSIST);
+      if (RightPersistAnswer(&Answer)) {
+        Tally[Case].Answered++;
+      } else if (Tally[Case].Answered == Tally[Case].Asked) {
+        Tally[Case].Wrong = Answer;
+      }
+      Tally[Case].Asked++;
+    }
+  }
+  for (size_t Case = 0; Case < REPLACED_COUNT; Case++) {
+    Report(Tally[Case].Taken == REPLACE_ROUNDS,
+           "replaced capsule %s (flags 0x%x, %u bytes): %d/%d taken, first errno %d (%s)", Replaced[Case].Name,
+           KEPT_FLAGS, Replaced[Case].Total, Tally[Case].Taken, REPLACE_ROUNDS, Tally[Case].Error,
+           strerror(Tally[Case].Error));
+    if (Tally[Case].Asked == 0) {
+      continue;
+    }
+    if (Tally[Case].Answered == Tally[Case].Asked) {
+      Report(1, "queries after the replaced capsule %s: %d/%d right", Replaced[Case].Name, Tally[Case].Answered,
+             Tally[Case].Asked);
+    } else {
+      const QUERY_ANSWER *Wrong = &Tally[Case].Wrong;
+      Report(0,
+             "queries after the replaced capsule %s: %d/%d right; first wrong: errno %d status 0x%llx size 0x%llx "
+             "reset %d",
+             Replaced[Case].Name, Tally[Case].Answered, Tally[Case].Asked, Wrong->Error,
+             (unsigned long long)Wrong->Status, (unsigned long long)Wrong->Size, Wrong->Reset);
+    }
+  }
 }
 
 static const struct {
@@ -289,13 +369,12 @@
 
 static void RunCapsules(int QueryDevice) {
   for (size_t Case = 0; Case < sizeof(Refused) / sizeof(Refused[0]); Case++) {
-    uint8_t *Capsule = BuildCapsule(Refused[Case].Flags, Refused[Case].Total, 0x77);
-    int Error = Capsule == NULL ? ENOMEM : Submit(Capsule, Refused[Case].Total);
-    free(Capsule);
+    int Error = SubmitPattern(Refused[Case].Flags, Refused[Case].Total, 0x77);
     Report(Error == EINVAL, "capsule %s (flags 0x%x, %u bytes): refused with errno %d (%s), expected %d",
            Refused[Case].Name, Refused[Case].Flags, Refused[Case].Total, Error, strerror(Error), EINVAL);
     CheckStillAnswering(QueryDevice, Refused[Case].Name);
   }
+  RunReplacements(QueryDevice);
   SubmitKept(KEPT_BODY_SIZE, KEPT_SEED);
 }
 
@@ -439,11 +518,13 @@
 }
 
 // The kernel started by kexec: no AVX, the runtime services still answer,
-// and one more capsule, which the driver keeps instead of the first one's.
+// the replaced capsules go through the copies without AVX too, and one more
+// capsule follows, which the driver keeps instead of the first kernel's.
 static void RunSecondKernel(int QueryDevice) {
   int Avx = CpuinfoListsAvx();
   Report(!Avx, "second kernel: /proc/cpuinfo %s avx", Avx ? "lists" : "does not list");
   CheckStillAnswering(QueryDevice, "kexec");
+  RunReplacements(QueryDevice);
   SubmitKept(SECOND_BODY_SIZE, SECOND_SEED);
 }
 
